Base64 text whose last symbol before the '=' padding has non-zero unused bits decodes without complaint today, so "QR==" and "QQ==" both yield the byte 0x41. A damaged final symbol therefore goes unnoticed. Such text should fail with the existing illegal-data error, naming the offset of that last symbol, even if another fault follows the padding. Canonically encoded text must decode as before.

When the decoder reaches valid padding, it builds v from the two or three symbols collected so far and pushes one or two bytes from the top of it. Two symbols carry 12 bits but yield 8, so the low 4 bits of the second symbol belong to no byte. Three symbols carry 18 bits and yield 16, so the low 2 bits of the third are spare. The present lines shift these bits out of view without looking at them, which means that several different texts decode to the same bytes and a wrong final symbol can pass as good data.

"QQ==" gives v = 0x410000 and the byte 0x41. "QR==" gives v = 0x411000, and the present code returns 0x41 for it too, dropping the 0x1000. With the check, "QR==" fails at input byte 1, the position of 'R'. With three symbols, "QUI=" gives 0x414200 and the bytes 0x41 0x42. "QUJ=" gives 0x414240, which decodes to the same two bytes today and will fail at input byte 2.

I test v itself rather than the last symbol, because v already has the symbols in place. Everything below the last whole byte is then one mask: 0xFFFF after two symbols and 0xFF after three. Re-encoding the result and comparing it with the input would also find the fault, but it would have to work around the line breaks that the decoder skips, and it would not directly give an offset. The position is already in where[n - 1], which is the symbol carrying the spare bits, so the error can use the same illegal helper and the same message.

The check goes after the search for the second '=', so "QR=" still fails at byte 3 for its missing padding, as it does now. It goes before the first push_back, while n still holds the symbol count. Text with stray bits and a further fault after the padding, such as "QR==A", will now be reported at the stray symbol; today it probably fails at the later byte. Full quanta have no spare bits and need no check.

The JSON reader and the simulation parameters both call base64Decode, so input edited by hand or written by a careless encoder will now be refused there. That is the intended difference. Byte fields that JsonWriter wrote go through base64Encode, which should leave the spare bits zero, and a round trip of one-byte and two-byte inputs confirms that cheaply. Tests should also pin "QR==" at byte 1, "QUJ=" at byte 2, and a case with a line break before the last symbol, such as "Q\nR==" at byte 2, so that the offset is shown to count input bytes rather than symbols. "QQ==" and "QUI=" should still decode.

@@ -1,7 +1,8 @@
 /*
  * Implements base64 with '+' and '/' and '=' padding. The encoder always pads to whole quanta of
- * four symbols. The decoder skips CR and LF anywhere, and any error names the offset of the
- * offending input byte.
+ * four symbols. The decoder skips CR and LF anywhere and refuses a last symbol before the padding
+ * whose unused bits are not zero, so that a damaged symbol there does not pass for good data. Any
+ * error names the offset of the offending input byte.
  */
 #include "base/base64.h"
 
@@ -17,6 +18,13 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The bits of a padded quantum that lie below its last whole byte, where v holds the symbols from
+// bit 23 downwards. Two symbols carry 12 bits for one byte and leave 4 over; three carry 18 bits
+// for two bytes and leave 2 over. An encoder sets these bits to zero.
+std::uint32_t leftoverBits(std::uint32_t v, int symbols) {
+  return v & (symbols == 3 ? 0xFFu : 0xFFFFu);
 }
 
 }  // namespace
@@ -79,8 +87,11 @@
         i = j;
       }
       // Two symbols and "==" give one byte and three symbols and "=" give two: "QQ==" gives v =
-      // 16<<18 | 16<<12 = 0x410000, so the byte is 0x41.
+      // 16<<18 | 16<<12 = 0x410000, so the byte is 0x41 and no bits are left over.
       std::uint32_t v = quantum[0] << 18 | quantum[1] << 12 | (n == 3 ? quantum[2] << 6 : 0);
+      // "QR==" gives v = 0x411000: the byte would be 0x41 again, but 0x1000 belongs to no byte.
+      // The error names the last symbol before the padding, since the leftover bits are its own.
+      if (leftoverBits(v, n) != 0) return illegal(where[n - 1]);
       out.push_back(static_cast<std::uint8_t>(v >> 16));
       if (n == 3) out.push_back(static_cast<std::uint8_t>(v >> 8));
       n = 0;
